When the DWG round-trip benchmark of the bar descriptions fails, its error says only that "a record was not written" or "a record was not read", and the run carries on over the remaining records. The error should say which description failed, with what status, and where the stream stood. The run should end at that first failure, so that the cause can be found from the benchmark's output.

Both loops compare the result of `dwgOutFields` or `dwgInFields` with `Acad::eOk` and then drop it. What reaches `SkipWithError` is a fixed text, so a failure at the first description and one at the last look the same, and so do a refused record and a stream that ran out. The write loop does not even have a number to report, because it iterates over the pointers directly.

The second weakness is that nothing leaves the loops after a failure. `SkipWithError` marks the run as failed but does not return from the benchmark function, so the inner loop goes on to the next description. I know that `DwgMemoryFiler` holds on to a failed status and that its later operations then do nothing, so after a filer failure every following record probably fails as well. After a record refused for its content, the next read starts wherever the refused one stopped, and its result means little. Only the first failure is worth reporting, and returning right after it is the library's usual way to end a skipped benchmark.

I put the message into one helper that both loops call, so the two directions report the same facts in the same form. It takes the description's number counted from 0, the returned status, the filer's own status, and the position from `tell()` against the size of `bytes()`. Having both statuses matters: a record can be refused while the filer is still sound, and that points at the description's reading code, whereas a failed filer points at the stream. I print the statuses as numbers, because I would have to check whether the platform offers a text for them here. The message goes in as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

Suppose the read of description 42 answers `eInvalidInput`, which is 3, while the filer is sound, and the stream stands at byte 5000 of 90000. At present the error is "a record was not read" and the loop continues with description 43. With the change it is "description 42 was not read: status 3, filer status 0, stream at byte 5000 of 90000", taking `eOk` as 0, and the function returns. If the write of description 0 fails instead, the text begins "description 0 was not written", and the read loop is never entered.

On the good path the work being timed stays practically the same: each result is kept in a local before the comparison, the write loop indexes the vector, and the text is built only on failure. The early return also passes over `SetItemsProcessed`, which is right, since a failed run has no rate to give. A benchmark has no checks of its own, but the failure path can be tried by arming `failAtItem` on the filer locally and confirming that the number and status in the error match the armed failure.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/base/MoFqEntity.h"
@@ -25,6 +26,18 @@
     return true;
   }();
   benchmark::DoNotOptimize(registered);
+}
+
+// Marks the run as failed at description `index` (counted from 0), which was not `step`
+// ("written", "read"): the status it answered, the filer's own and where the stream stands.
+// The caller returns after it.
+void skipAtDescription(benchmark::State& state, const char* step, int index, Acad::ErrorStatus status,
+                       const DwgMemoryFiler& filer) {
+  const std::string message = "description " + std::to_string(index) + " was not " + step + ": status " +
+                              std::to_string(static_cast<int>(status)) + ", filer status " +
+                              std::to_string(static_cast<int>(filer.filerStatus())) + ", stream at byte " +
+                              std::to_string(filer.tell()) + " of " + std::to_string(filer.bytes().size());
+  state.SkipWithError(message.c_str());
 }
 
 std::vector<std::unique_ptr<MoShBarDescription>> makeDescriptions(int count) {
@@ -51,13 +64,21 @@
   const std::vector<std::unique_ptr<MoShBarDescription>> descriptions = makeDescriptions(count);
   for (auto _ : state) {
     DwgMemoryFiler filer;
-    for (const auto& description : descriptions) {
-      if (description->dwgOutFields(&filer) != Acad::eOk) state.SkipWithError("a record was not written");
+    for (int i = 0; i < count; ++i) {
+      const Acad::ErrorStatus status = descriptions[i]->dwgOutFields(&filer);
+      if (status != Acad::eOk) {
+        skipAtDescription(state, "written", i, status, filer);
+        return;
+      }
     }
     filer.rewind();
     for (int i = 0; i < count; ++i) {
       MoShBarDescription read;
-      if (read.dwgInFields(&filer) != Acad::eOk) state.SkipWithError("a record was not read");
+      const Acad::ErrorStatus status = read.dwgInFields(&filer);
+      if (status != Acad::eOk) {
+        skipAtDescription(state, "read", i, status, filer);
+        return;
+      }
       benchmark::DoNotOptimize(read.rowCount());
     }
   }
